Reading a value and setting one each follow the file's sections and keys with their own bookkeeping, so the rules for what belongs to a section are written down twice. Where a line ends, and what to do when the text before a new line has no line break, are also each worked out in two places. A fix to one copy can easily miss the other, and reads and writes would then disagree about the same file. Please have each of these rules stated once. Results must stay exactly as they are, including for files that repeat a section name.

ReadValue and SetValue answer almost the same question: where in the content does this key of this section stand? Each answers it with its own loop over the result of SplitLines. Both keep an inSection flag, both test SectionName first, both skip lines outside the section, and both compare KeyOf with the wanted key through SameName. SetValue also carries sectionSeen and insertAt, because it must know where a new entry belongs when the key is absent.

The two loops look alike but are not identical, and the difference is easy to overlook. When ReadValue meets a header, it sets inSection again from the new name and carries on, so a second section with the same name is searched too. When SetValue meets a header while inSection is true, it breaks out, so only the first section of that name counts. Nothing in the flags says that this is a rule; a reader has to work it out from the order of the statements.

The same kind of repetition shows up in two smaller spots. SplitLines evaluates the choice between content.size() and nl + 1 twice, once for the Line it appends and once for the next pos, and it has a separate stop variable for nearly the same choice. The end of SetValue checks twice whether the preceding text lacks a line break: once before inserting into an existing section and once before appending a new one.

My approach is to turn the content into a list of sections first and let both functions query that list. A Section holds its name, its entries and insertAt, the position just past its last non-blank line. An Entry holds the key, the value, and the begin and end of its text in the content. ParseSections is then the one place that decides what a header, an entry or a blank line means for a section, and the flags in the two callers disappear.

A more obvious alternative is a single search function that returns the matching line and the insertion point. I reject it because the two callers treat repeated section names differently, so that function would need a flag to choose between stopping and continuing. With a list of sections, the difference is plain: ReadValue loops over every section whose name matches, while SetValue takes the first match from std::find_if. Both then call FindEntry, which returns the first entry of one section with the wanted key.

Making the two functions agree about repeated sections is tempting, but it would change results, so I keep both behaviours. Take the content "[A]\nx=1\n[A]\ny=2\n". Today ReadValue for y in A returns "2", because the second header sets inSection to true again. Under the new code the first A has no y, the loop moves on to the second A, and the answer is still "2".

Setting y to 3 in that same content shows the other half. At present insertAt is 4 after the first header and 8 after x=1, and the second header ends the loop. The result is "[A]\nx=1\ny=3\n[A]\ny=2\n". In the new code the first Section has insertAt 8 and no entry y, so the same line goes in at position 8. A later read then finds y in the first section and returns "3", as it does now. I put a short comment on the search so that nobody takes the restriction to the first section for an oversight.

The insertion point needs care. In the current loop a header sets it, and so does every non-blank line of the section, whether that line is an entry, a comment or something without an equals sign. Blank lines leave it alone, so a new entry lands before the blank lines that separate two sections. ParseSections therefore moves insertAt for each non-blank line before it asks KeyOf whether the line is an entry. Doing that only for entries would place new keys above a trailing comment, which would be a visible change.

Lines before the first header belong to no section in either function today, because inSection starts as false. ParseSections skips them while its list is still empty. This matters when the caller asks for a section with an empty name: those lines must not turn into a nameless section that suddenly matches. Only a real header can create a Section.

For the line break check, a small lambda inside SetValue, insertLines, takes a position and the text to put there. If the position is above zero and the character before it is not '\n', it puts eol in front. Take "[System]\nDpi=72" with no final line break and EachPage set to 0. The insertion point is 15, the character at 14 is '2', and the result is "[System]\nDpi=72\nEachPage=0\n", both now and afterwards. For a missing section the position is content.size(), so empty content gets no leading eol, just as the present isEmpty test ensures.

Replacing an existing entry does not go through that lambda. It keeps everything before the entry's begin and everything from the entry's end, and the end lies before the line break, including a '\r' that SplitLines leaves out of the text. An untouched CRLF therefore survives the replacement as it does today. I prefer to keep this case separate, because it swaps the text of a line and never adds a line of its own.

The new structures hold QByteArrayView members that point into the content, just as Line does already. Both callers receive the content by reference and finish with the views before returning; ReadValue converts the value to a QString and SetValue builds a fresh QByteArray. The value view starts one character past the key, and since KeyOf returns line.first(eq), that is the character after the equals sign. An entry such as "Dpi=" gives an empty view, which is valid. The parse itself is linear in the content, and SplitLines already walks all of it on every call.

In SplitLines I compute the end of the line once, including its break, and derive textEnd from it. With no further '\n' both are content.size(); otherwise textEnd starts at nl and end is nl + 1. The check for a trailing '\r' remains as it is. The public signatures and the validation at the top of SetValue need no change, so the settings code that calls ReadValue and WriteValue is unaffected. The only new include is <algorithm>, for std::find_if.

Tests should pin down the points where the two callers could drift apart. The most valuable one uses a repeated section name and checks both the read and the exact bytes after a set. Others worth having are a set into a section that ends in a comment followed by blank lines, a set after a last line without a line break, and a read of a key that stands only before the first header, which must leave found false. Each of these describes what the present code does, so they can be written first and must hold unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <QStringEncoder>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,18 +24,32 @@
     qsizetype end = 0; // just past the line break (or the end of the content)
 };
 
+// A "key=value" line, and where its text starts and ends (before the line break) in the content.
+struct Entry {
+    QByteArrayView key;
+    QByteArrayView value;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// A header line and what follows it up to the next header.
+struct Section {
+    QByteArrayView name;
+    QList<Entry> entries;
+    qsizetype insertAt = 0; // end of the section's last non-blank line
+};
+
 QList<Line> SplitLines(const QByteArray& content) {
     QList<Line> lines;
     qsizetype pos = 0;
     while (pos < content.size()) {
-        qsizetype nl = content.indexOf('\n', pos);
-        const qsizetype stop = nl < 0 ? content.size() : nl;
-        qsizetype textEnd = stop;
+        const qsizetype nl = content.indexOf('\n', pos);
+        const qsizetype end = nl < 0 ? content.size() : nl + 1;
+        qsizetype textEnd = nl < 0 ? end : nl;
         if (textEnd > pos && content.at(textEnd - 1) == '\r')
             --textEnd;
-        lines.append({QByteArrayView(content).sliced(pos, textEnd - pos), pos,
-                      nl < 0 ? content.size() : nl + 1});
-        pos = nl < 0 ? content.size() : nl + 1;
+        lines.append({QByteArrayView(content).sliced(pos, textEnd - pos), pos, end});
+        pos = end;
     }
     return lines;
 }
@@ -69,6 +84,35 @@
     return line.first(eq);
 }
 
+// The sections in file order; a name may occur more than once. Lines before the first header
+// belong to no section and are left out.
+QList<Section> ParseSections(const QByteArray& content) {
+    QList<Section> sections;
+    for (const Line& line : SplitLines(content)) {
+        if (const auto name = SectionName(line.text)) {
+            sections.append(Section{*name, {}, line.end});
+            continue;
+        }
+        if (sections.isEmpty() || line.text.trimmed().isEmpty())
+            continue;
+        Section& current = sections.last();
+        current.insertAt = line.end;
+        if (const auto key = KeyOf(line.text))
+            current.entries.append(Entry{*key, line.text.sliced(key->size() + 1), line.begin,
+                                         line.begin + line.text.size()});
+    }
+    return sections;
+}
+
+// The section's first entry with this key, or null.
+const Entry* FindEntry(const Section& section, const QString& key) {
+    for (const Entry& entry : section.entries) {
+        if (SameName(entry.key, key))
+            return &entry;
+    }
+    return nullptr;
+}
+
 QString Unquote(QString value) {
     value = value.trimmed();
     if (value.size() >= 2) {
@@ -96,19 +140,13 @@
                   bool* found) {
     if (found)
         *found = false;
-    bool inSection = false;
-    for (const Line& line : SplitLines(content)) {
-        if (const auto name = SectionName(line.text)) {
-            inSection = SameName(*name, section);
+    for (const Section& candidate : ParseSections(content)) {
+        if (!SameName(candidate.name, section))
             continue;
-        }
-        if (!inSection)
-            continue;
-        const auto lineKey = KeyOf(line.text);
-        if (lineKey && SameName(*lineKey, key)) {
+        if (const Entry* entry = FindEntry(candidate, key)) {
             if (found)
                 *found = true;
-            return Unquote(QString::fromUtf8(line.text.sliced(lineKey->size() + 1)));
+            return Unquote(QString::fromUtf8(entry->value));
         }
     }
     return {};
@@ -124,48 +162,26 @@
 
     const QByteArray eol = content.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
     const QByteArray entry = key.toUtf8() + '=' + Quote(value).toUtf8();
-    const QList<Line> lines = SplitLines(content);
-
-    bool inSection = false;
-    bool sectionSeen = false;
-    qsizetype insertAt = -1; // end of the section's last non-blank line
-    for (const Line& line : lines) {
-        if (const auto name = SectionName(line.text)) {
-            if (inSection)
-                break; // the section ended without the key
-            inSection = SameName(*name, section);
-            if (inSection && !sectionSeen) {
-                sectionSeen = true;
-                insertAt = line.end;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const auto lineKey = KeyOf(line.text);
-        if (lineKey && SameName(*lineKey, key)) {
-            const qsizetype textEnd = line.begin + line.text.size();
-            *result = content.first(line.begin) + entry + content.sliced(textEnd);
-            return true;
-        }
-        if (!line.text.trimmed().isEmpty())
-            insertAt = line.end;
-    }
-
-    QByteArray out = content;
-    if (sectionSeen) {
-        QByteArray add = entry + eol;
-        // The section's last line may be the file's last line without a line break.
-        if (insertAt > 0 && out.at(insertAt - 1) != '\n')
-            add.prepend(eol);
-        out.insert(insertAt, add);
-    } else {
-        if (!out.isEmpty() && !out.endsWith('\n'))
-            out += eol;
-        out += '[' + section.toUtf8() + ']' + eol + entry + eol;
-    }
-    *result = out;
-    return true;
+    const auto insertLines = [&](qsizetype at, const QByteArray& add) {
+        // The line before may be the file's last line without a line break.
+        const bool unended = at > 0 && content.at(at - 1) != '\n';
+        *result = content.first(at) + (unended ? eol : QByteArray()) + add + content.sliced(at);
+        return true;
+    };
+
+    // Only the first section of that name is written to, even if a later one holds the key.
+    const QList<Section> sections = ParseSections(content);
+    const auto target =
+        std::find_if(sections.cbegin(), sections.cend(), [&](const Section& candidate) {
+            return SameName(candidate.name, section);
+        });
+    if (target == sections.cend())
+        return insertLines(content.size(), '[' + section.toUtf8() + ']' + eol + entry + eol);
+    if (const Entry* old = FindEntry(*target, key)) {
+        *result = content.first(old->begin) + entry + content.sliced(old->end);
+        return true;
+    }
+    return insertLines(target->insertAt, entry + eol);
 }
 
 namespace {
